The output tree tests only exercise the free functions, which are given the output folder again on every call. `port::OutputTree`, which keeps the last entry's folder held between entries, has no coverage here, so a mistake in reusing that folder would go unnoticed.

Run the existing name and link cases against both forms; they may be reported under new test names. Also cover entries that move between folders, an entry that follows a refused one, and links met after an ordinary entry. For the class, check that its folders cannot be renamed while held and can be afterwards.

The two existing output tree tests call `port::CreateEntryFolders` and `port::OpenEntryFile` directly and pass `W(dir.path())` or `W(out)` every time. Each call therefore gets the whole output folder path and has no memory of the entry before it. That is a fair check of the free functions, but it says nothing about a form that carries state from one entry to the next.

Such a form exists. `port::OutputTree` is constructed with the output folder and offers the same two calls, but it holds the folder that the last entry's walk reached and sends the next entry straight into it when the folder is the same. Its contract also says that on Windows every folder on the way stays open, unshared for deletion, and that they are let go with the object.

The state is where mistakes are likely. If the class compared the held folder wrongly, for instance by its last segment alone, an entry could end up in the previous entry's folder, and the call would still report success. Neither present test could reveal that, because neither constructs the class.

The two forms promise the same answers, so the existing cases should run over both instead of being copied. I make the two output tree tests typed tests. The type parameter is either `port::OutputTree` or a small adapter, `SeparateCalls`, which stores the output folder and forwards to the free functions. With that, one test body covers both, and a name added to the table later is checked for both as well.

I considered a plain loop over two sets of callables inside each test. It would work, but a failure would need extra tracing to say which form it came from, and `GTEST_SKIP` in the link case would end both at once. Typed tests give each form its own result and its own fresh `TempFolder`. The price is that the two tests move to the suite `OutputTreeCalls`, so any filter that spells out the old full names has to be adjusted. I have not checked whether one exists.

In the table test, one `tree` now lives across the whole loop, which matters for the class because every row starts from whatever the previous row left held. Nothing about the expectations changes. For "a/../../escape.xml" the present lines ask the free functions and expect `port::kNoFile`; the new lines ask `tree` and expect the same, once for the adapter and once for the class. The check after the loop, which creates "only/folders/" with `includeLast` true, goes through `tree` too.

The table alone is a weak test of moving between folders, since few of its names share one. So I add a test with nine entries in a deliberate order: two in the same folder, then the folder above, a deeper one, an unrelated one, the output folder itself, two folders both called media under different parents, and finally a return to the first folder. Each file's content is its own name, so an entry that lands in the wrong place cannot look right.

Take "xl/media/рисунок.png" followed by "docProps/media/рисунок.png". Today no check in these tests puts that pair through the class. In the new test, an implementation that took the second folder for the first would overwrite the first picture, so reading "xl/media/рисунок.png" would give "docProps/media/рисунок.png" and the comparison would fail. The test also counts regular files and expects as many as there are names, so a stray extra file is caught as well.

An entry that follows a refused one is the other transition worth pinning down. A refused name may stop the walk partway, and the class must not be left in a state that spoils the next good entry. The test writes "xl/workbook.xml", then alternates four refused names with rewrites of that same file. The refused names are one that climbs out of the folder, one with a colon, one that treats the existing file as a folder, and one that ends in a separator.

Each rewrite has its own content, so the read afterwards shows that this particular write arrived. The last two rewrites have a useful relation: "after xl/workbook.xml/part.xml" is 30 characters and "after xl/" is 9. If the file were opened without being emptied, the tail of the longer text would remain and the comparison would fail.

For the link test, I write "plain.xml" directly into `out` before touching the links. With the class, that should leave `out` itself held, so "file.xml", which is a link in the same folder, is met by the short route and not by a fresh walk. I move the "file.xml" check directly after it for that reason, because the call on "linked/new/part.xml" may replace or drop what is held. All three link checks stay, and so do the checks on the untouched target.

Holding the folders is a promise of the class alone, so it gets an ordinary `TEST`. After "xl/worksheets/sheet1.xml" is written and its file closed, renaming "xl" must fail while the object lives. I rename the parent and not "worksheets", because that shows that the folders on the way count and not just the last one. A second entry must then still be written, and once the object goes out of scope the same rename must succeed, with both files found under "moved".

I use the `std::error_code` overload of `fs::rename`, because the first rename is meant to fail and a thrown exception would end the test. I do not compare the error with a particular code: the contract promises that the folder cannot be swapped, not which system error says so. The final rename prints the system's message if it fails, since that is the first thing anyone would want to know.

Object lifetime needs some care. `TempFolder` removes its content in its destructor, and a folder that is still held would resist that, so `tree` is always declared after the `TempFolder` and is destroyed first. The helper `WriteEntry` combines both calls with `WriteThrough`, which closes the file, so no file handle outlives an entry. In the table test I keep the two calls separate, because there an opened file and a failed write have to remain distinguishable.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +51,39 @@
          (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The free functions in the shape of port::OutputTree, so that one test body runs over both. Every
+// call here walks from the output folder; port::OutputTree keeps the last entry's folder held.
+class SeparateCalls {
+ public:
+  explicit SeparateCalls(std::u16string outputFolder) : m_outputFolder(std::move(outputFolder)) {}
+  bool CreateEntryFolders(std::string_view entryName, bool includeLast) {
+    return port::CreateEntryFolders(m_outputFolder, entryName, includeLast);
+  }
+  port::FileHandle OpenEntryFile(std::string_view entryName) { return port::OpenEntryFile(m_outputFolder, entryName); }
+
+ private:
+  std::u16string m_outputFolder;
+};
+
+// Both calls for one file entry, and its content; false when any step fails.
+template <typename Tree>
+bool WriteEntry(Tree& tree, std::string_view name, const std::string& content) {
+  if (!tree.CreateEntryFolders(name, false)) return false;
+  const port::FileHandle file = tree.OpenEntryFile(name);
+  return file != port::kNoFile && WriteThrough(file, content);
+}
+
+template <typename Tree>
+class OutputTreeCalls : public testing::Test {};
+
+using TreeForms = testing::Types<SeparateCalls, port::OutputTree>;
+TYPED_TEST_SUITE(OutputTreeCalls, TreeForms);
+
 }  // namespace
 
-TEST(OutputTree, EntriesLandBelowTheFolderAndNamesThatWouldLeaveItAreRefused) {
-  TempFolder dir;
+TYPED_TEST(OutputTreeCalls, EntriesLandBelowTheFolderAndNamesThatWouldLeaveItAreRefused) {
+  TempFolder dir;
+  TypeParam tree(W(dir.path()));  // after dir, so that it lets go before dir is removed
   const struct {
     const char* name;
     bool written;
@@ -71,8 +103,8 @@
     // The last argument is false for a file entry, whose final part is a name to be opened later,
     // and true for a folder entry, as in the check after the loop. A name counts as refused
     // whichever of the two calls turns it down.
-    const bool made = port::CreateEntryFolders(W(dir.path()), c.name, false);
-    const port::FileHandle file = made ? port::OpenEntryFile(W(dir.path()), c.name) : port::kNoFile;
+    const bool made = tree.CreateEntryFolders(c.name, false);
+    const port::FileHandle file = made ? tree.OpenEntryFile(c.name) : port::kNoFile;
     EXPECT_EQ(file != port::kNoFile, c.written);
     if (file != port::kNoFile) {
       EXPECT_TRUE(WriteThrough(file, "content"));
@@ -84,11 +116,65 @@
   // "a/../../escape.xml" goes into a, back to the folder and then one above it, so this is where
   // all three escaping names would land.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.xml"));
-  EXPECT_TRUE(port::CreateEntryFolders(W(dir.path()), "only/folders/", true));
+  EXPECT_TRUE(tree.CreateEntryFolders("only/folders/", true));
   EXPECT_TRUE(fs::is_directory(dir / u"only" / u"folders"));
 }
 
-TEST(OutputTree, ReparsePointsInsideTheFolderAreNeverFollowed) {
+TYPED_TEST(OutputTreeCalls, SuccessiveEntriesEachLandInTheirOwnFolder) {
+  TempFolder dir;
+  TypeParam tree(W(dir.path()));
+  const std::string names[] = {
+      "xl/worksheets/sheet1.xml",
+      "xl/worksheets/sheet2.xml",  // the same folder again
+      "xl/workbook.xml",           // the folder above
+      "xl/worksheets/_rels/sheet1.xml.rels",
+      "docProps/app.xml",
+      "[Content_Types].xml",  // the output folder itself
+      "xl/media/рисунок.png",
+      "docProps/media/рисунок.png",  // a folder of the same name under another parent
+      "xl/worksheets/sheet3.xml",    // back to the first folder
+  };
+  // Each file holds its own name, so one that landed in another's place is noticed.
+  for (const std::string& name : names) EXPECT_TRUE(WriteEntry(tree, name, name)) << name;
+  for (const std::string& name : names) EXPECT_EQ(Read(dir.path() / fs::u8path(name)), name);
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, std::size(names));
+}
+
+TYPED_TEST(OutputTreeCalls, AnEntryAfterARefusedOneIsStillWritten) {
+  TempFolder dir;
+  TypeParam tree(W(dir.path()));
+  ASSERT_TRUE(WriteEntry(tree, "xl/workbook.xml", "first"));
+  // The third name takes the file just written for a folder. The text written after the last name
+  // is shorter than the one before it, so a file that was not emptied would show.
+  for (const char* refused : {"xl/../../escape.xml", "xl/styles.xml:stream", "xl/workbook.xml/part.xml", "xl/"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(WriteEntry(tree, refused, "refused"));
+    const std::string content = std::string("after ") + refused;
+    EXPECT_TRUE(WriteEntry(tree, "xl/workbook.xml", content));
+    EXPECT_EQ(Read(dir / u"xl" / u"workbook.xml"), content);
+  }
+}
+
+TEST(OutputTree, HeldFoldersCannotBeRenamedUntilTheObjectIsGone) {
+  TempFolder dir;
+  std::error_code error;
+  {
+    port::OutputTree tree(W(dir.path()));
+    ASSERT_TRUE(WriteEntry(tree, "xl/worksheets/sheet1.xml", "one"));
+    // The file is closed by now; it is the folders on the way to it that are held.
+    fs::rename(dir / u"xl", dir / u"moved", error);
+    EXPECT_NE(error.value(), 0);
+    EXPECT_TRUE(WriteEntry(tree, "xl/worksheets/sheet2.xml", "two"));
+  }
+  fs::rename(dir / u"xl", dir / u"moved", error);
+  EXPECT_EQ(error.value(), 0) << error.message();
+  EXPECT_EQ(Read(dir / u"moved" / u"worksheets" / u"sheet1.xml"), "one");
+  EXPECT_EQ(Read(dir / u"moved" / u"worksheets" / u"sheet2.xml"), "two");
+}
+
+TYPED_TEST(OutputTreeCalls, ReparsePointsInsideTheFolderAreNeverFollowed) {
   TempFolder dir, elsewhere;
   const fs::path out = dir / u"out";
   fs::create_directories(out);
@@ -97,9 +183,13 @@
   // both the walk and the final open are put to the test.
   if (!MakeLink(elsewhere.path(), out / u"linked") || !MakeLink(elsewhere / u"victim.xml", out / u"file.xml"))
     GTEST_SKIP() << "symbolic links cannot be made here";
-  EXPECT_FALSE(port::CreateEntryFolders(W(out), "linked/new/part.xml", false));
-  EXPECT_EQ(port::OpenEntryFile(W(out), "linked/victim.xml"), port::kNoFile);
-  EXPECT_EQ(port::OpenEntryFile(W(out), "file.xml"), port::kNoFile);
+  TypeParam tree(W(out));
+  // An ordinary entry first: port::OutputTree then holds the very folder the links are in, and
+  // file.xml is opened from there.
+  EXPECT_TRUE(WriteEntry(tree, "plain.xml", "plain"));
+  EXPECT_EQ(tree.OpenEntryFile("file.xml"), port::kNoFile);
+  EXPECT_FALSE(tree.CreateEntryFolders("linked/new/part.xml", false));
+  EXPECT_EQ(tree.OpenEntryFile("linked/victim.xml"), port::kNoFile);
   EXPECT_EQ(Read(elsewhere / u"victim.xml"), "untouched");
   EXPECT_FALSE(fs::exists(elsewhere / u"new"));
 }
